When the MQTT library refuses a status, console data, measures or ride message, the publisher carries on as if it had left. "online" is not tried again on that connection, a console's changed data is no longer marked as due, and refused measures and rides still count as sent. The reason is lost too.

"online" and console data refused while the publisher runs should stay due, and the sent counters should include only messages the library took. A refusal that is not the connection's own failure should be told through OnNotice, without repeating the same reason message after message.

Publish already separates success from failure: it returns the message id, or -1 when mosquitto_publish gives anything but MOSQ_ERR_SUCCESS. The result code itself is dropped there, so the reason for a failure is gone before anyone can report it. SendPending and SendInfo, which call it for "online", console data, measures and rides, ignore the return value altogether. The failure is therefore detected and then forgotten.

The consequences differ by message. SendPending sets sayOnline_ to false whatever Publish returned, so a refused "online" leaves the retained status wrong while the connection lasts. SendInfo clears infoChanged_ before it publishes, so a refused console message is no longer marked as due, although the header describes that set as the consoles whose data the broker does not have yet. The counters grow by measures.size() and rides.size(), which is what was collected and not what the library accepted.

Retained and transient messages deserve different treatment. Status and console data describe a lasting state, so they should remain due after a refusal. For "online", sayOnline_ can take its new value directly from the result of Publish. For console data, I put the console number back into infoChanged_ when Publish fails. Measures and rides are QoS 0 and lose their worth quickly, and a newer measures value replaces the old one anyway. I do not queue them again; I only count the ones that were taken.

Restoring the console number, and not the message, matters for concurrency. PublishInfo may store newer data for the same console while SendInfo is working without the lock. SendInfo reads p_.info_ afresh for each number in the set, so the next pass sends the latest value, and inserting a number that is already there is harmless. I take mutex_ only around that insertion, never around Publish, so callers on other threads still do not wait for the network. I also do not wake the thread after a refusal, because a lasting refusal would then turn into a tight loop. The retry comes with the next pass, and SendPending starts from a next time one second ahead.

The reason belongs in Publish, since that is where the result code and the topic are both known. Not every code deserves a notice, though. MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_ERRNO and MOSQ_ERR_TLS mean that the connection itself is failing, and the publisher probably tells that when the socket closes. A second notice about the same event would be noise, so for these four codes Publish just returns -1. Any other code is about the message or the library, and nobody else reports it.

Measures can leave several times a second, so the notice must not repeat with each one. The class already has reported_, which holds the failure told since the last connection, and the header promises that each kind of failure is told once until a connection succeeds again. I compare the mosquitto_strerror text with reported_ and store it after telling. A separate set of told codes would also cover two reasons that alternate, but it would be a second record of the same thing for an unlikely case. The comparison uses the reason alone, without the topic, so ten consoles refused for one reason give one notice, naming the first topic.

Suppose three measures messages are due and the library answers MOSQ_ERR_NOMEM to each. Today measuresSent rises by 3 and nothing is said. With the new behaviour it rises by 0 and OnNotice gets one text with the first topic and the reason, provided that reason was not the last one told. If console 3's data is refused in the same way, infoChanged_ is left without 3 today; afterwards it contains 3 again and the next SendInfo tries it.

When the library takes everything, the topics, payloads, QoS, retain flags and order are as before, and the counters reach the same values. A test should pin down that measuresSent and ridesSent still match what is delivered in that normal case. The refusal cases need a way to make mosquitto_publish fail on a live connection. There, a test should check that "online" and the console data arrive once the library accepts messages again, and that a repeated reason yields a single notice.

@@ -197,12 +197,23 @@
         if (!SocketOpen()) Down(ErrorText(rc, error), wasConnected);
     }
 
+    // The message id, or -1 when the library did not take the message.
     int Publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
         int mid = -1;
-        if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), qos, retain) != MOSQ_ERR_SUCCESS)
+        const int rc =
+            mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), qos, retain);
+        if (rc == MOSQ_ERR_SUCCESS) return mid;
+        // The connection's trouble is told when its socket closes; any other reason here.
+        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
+            rc == MOSQ_ERR_TLS)
             return -1;
-        return mid;
+        const std::string why = mosquitto_strerror(rc);
+        if (why != reported_) {
+            Notice("cannot publish to " + topic + ": " + why, true);
+            reported_ = why;
+        }
+        return -1;
     }
 
     // Sends what is due; returns when the next measures fall due.
@@ -215,8 +226,7 @@
         bool outbox = false;
         // Not from the connect callback: the library's own locks would nest the other way
         // round there.
-        if (sayOnline_) Publish(status_, kOnline, 1, true);
-        sayOnline_ = false;
+        if (sayOnline_) sayOnline_ = Publish(status_, kOnline, 1, true) < 0;
         {
             std::lock_guard lock(p_.mutex_);
             for (size_t i = 0; i < p_.measures_.size(); ++i) {
@@ -236,14 +246,21 @@
             p_.outboxChanged_ = false;
         }
         SendInfo();
-        for (const TMeasuresMessage& m : measures)
-            Publish(MeasuresTopic(s_.bench, m.console), MeasuresPayload(m), 0, false);
-        for (const TRideMessage& m : rides)
-            Publish(RideTopic(s_.bench, m.console), RidePayload(m), 0, false);
+        // A measure or ride the library refuses is not kept: newer ones follow.
+        uint64_t measuresSent = 0;
+        uint64_t ridesSent = 0;
+        for (const TMeasuresMessage& m : measures) {
+            if (Publish(MeasuresTopic(s_.bench, m.console), MeasuresPayload(m), 0, false) >= 0)
+                ++measuresSent;
+        }
+        for (const TRideMessage& m : rides) {
+            if (Publish(RideTopic(s_.bench, m.console), RidePayload(m), 0, false) >= 0)
+                ++ridesSent;
+        }
         {
             std::lock_guard lock(p_.mutex_);
-            p_.counters_.measuresSent += measures.size();
-            p_.counters_.ridesSent += rides.size();
+            p_.counters_.measuresSent += measuresSent;
+            p_.counters_.ridesSent += ridesSent;
         }
         if (outbox) SendOutbox();
         return next;
@@ -256,8 +273,12 @@
             for (int console : p_.infoChanged_) info.push_back(p_.info_[console]);
             p_.infoChanged_.clear();
         }
-        for (const TConsoleInfoMessage& m : info)
-            Publish(InfoTopic(s_.bench, m.console), InfoPayload(m), 1, true);
+        for (const TConsoleInfoMessage& m : info) {
+            if (Publish(InfoTopic(s_.bench, m.console), InfoPayload(m), 1, true) >= 0) continue;
+            // Still due: the next pass sends the latest data of this console.
+            std::lock_guard lock(p_.mutex_);
+            p_.infoChanged_.insert(m.console);
+        }
     }
 
     void SendOutbox() {
